UTF-16 HTML pages whose opening tag carries attributes, such as <html lang="en"> or <html xmlns="...">, are refused when their length is measured, so ordinary pages go unmeasured. Such pages should be measured just as pages with a bare <html> tag are.

OPENING_TAG is the complete string "<html>", including the closing bracket, and TagAt compares every character of it. MeasureLength uses that comparison for the tag right after the byte-order mark, and OpeningTagNearStart uses it for the search near the start. A tag with attributes has whitespace where the bracket is expected, so neither check recognises it. Attributes on this tag are common: lang is routine, and XHTML pages carry xmlns. MeasureLength returns 0 for such a page without setting a length, so the carved file is probably dropped or left with no known size.

I want to compare only "<html" and then require the next character to end the tag name: either > or one of space, tab, CR, LF and form feed. Matching "<html" alone would be shorter, but it would also accept a longer name such as <htmlx>, which is refused today. Searching for the closing bracket would mean parsing quoted attribute values, which the measuring does not need, since it only has to know that the tag is there. Both checks should share one helper, because a page that starts with a declaration passes the first check through its "!" and would still fail in OpeningTagNearStart if only the first check changed.

Take a page that has <html lang="en"> right after the mark. At present the sixth character is a space, not >, so TagAt fails; the second character is h, not !, so MeasureLength returns 0. With the new check "<html" matches, the space ends the name, and measuring continues. For <!DOCTYPE html><html lang="en"> the present code passes the first check but returns 0 at the second, while the new code finds the tag there. A bare <HTML> is accepted before and after.

The name is ten bytes in UTF-16 and the character after it two more, so the check covers the same twelve bytes as the present comparison, and the search positions and SCAN_START can stay. The comment above MeasureLength has to mention attributes. Tests should pin down both example pages with their measured lengths, a tag whose name is followed by a line break, and the continued refusal of <htmlx>.

@@ -19,7 +19,9 @@
 constexpr int64_t SCAN_LIMIT = 1048576;
 // "</HTML>" and the character after it (usually the line end) belong to the page.
 constexpr int64_t CLOSING_TAG_STEP = 16;
-constexpr std::string_view OPENING_TAG = "<html>";
+constexpr std::string_view OPENING_TAG = "<html";  // ended by one of TAG_NAME_ENDS
+// What may follow a tag's name: its end, or the white space before its attributes.
+constexpr std::string_view TAG_NAME_ENDS = "> \t\r\n\f";
 constexpr std::string_view CLOSING_TAG = "</html>";
 constexpr uint16_t NONCHARACTER = 0xFFFF;
 constexpr uint16_t BYTE_ORDER_MARK = 0xFEFF;
@@ -40,9 +42,19 @@
   return s && ReadLE16(*s, 0) == static_cast<uint16_t>(c);
 }
 
+// Whether an <html> tag, bare or with attributes, starts at `pos`, ignoring ASCII case.
+bool OpeningTagAt(ByteWindowReader& reader, int64_t pos) {
+  if (!TagAt(reader, pos, OPENING_TAG)) return false;
+  const int64_t nameEnd = pos + 2 * static_cast<int64_t>(OPENING_TAG.size());
+  for (const char c : TAG_NAME_ENDS) {
+    if (CharacterAt(reader, nameEnd, c)) return true;
+  }
+  return false;
+}
+
 bool OpeningTagNearStart(ByteWindowReader& reader) {
   for (int64_t pos = TEXT_START; pos <= LAST_OPENING_TAG_START; pos += 2) {
-    if (TagAt(reader, pos, OPENING_TAG)) return true;
+    if (OpeningTagAt(reader, pos)) return true;
   }
   return false;
 }
@@ -60,13 +72,13 @@
   return 1;
 }
 
-// The page must open with <HTML> or a "<!" declaration and hold <HTML> in its first 500
-// bytes; it ends after </HTML> and one more character, at a character no page holds (FFFF,
-// a second byte-order mark, zero), or 1 MiB from its start.
+// The page must open with <HTML>, bare or with attributes, or a "<!" declaration and hold
+// such a tag in its first 500 bytes; it ends after </HTML> and one more character, at a
+// character no page holds (FFFF, a second byte-order mark, zero), or 1 MiB from its start.
 int32_t FileUnicodeHTMAnalyser::MeasureLength(CRawFileInfo& info, IStorageDev* device) {
   ByteWindowReader reader(device, info.startSector);
   if (!WindowSpan(reader, 0, 2)) return 0;
-  if (!TagAt(reader, TEXT_START, OPENING_TAG) && !CharacterAt(reader, DECLARATION_MARK, '!')) return 0;
+  if (!OpeningTagAt(reader, TEXT_START) && !CharacterAt(reader, DECLARATION_MARK, '!')) return 0;
   if (!OpeningTagNearStart(reader)) return 0;
   int64_t pos = SCAN_START;
   while (pos <= SCAN_LIMIT) {
